The compose scanner tests only ever bind a scanner with its bind argument set to true, so using the host scanner without taking a reference is untested. A stray AddRef or Release in that mode would go unnoticed here and could leak the host scanner or free it early. Please cover a scanner that merely borrows the host scanner: its effect on the reference count, its styles and iterators, what happens when it is moved, and its paragraph calls, start-position check and story lookup. The existing checks should stay as they are.

ZNTE_ComposeScanner takes a host scanner and a bind flag. As I know the class, bind adds a reference to the host scanner and releases it when the scanner dies; the flag defaults to false. The tests exercise only the true side. The start-position test shows the pattern: it builds its scanner with `hostScanner, true` and then asks its three questions. The default mode, where the scanner borrows, has no check of its own.

That matters because the two modes differ in exactly one obligation, and getting it wrong is quiet. If a borrowing scanner released a reference it never added, the fixture's host scanner would be freed while the fixture still held it. If it added one without releasing it, the host scanner would leak. In both cases the text, the styles and the runs would still look right, so checks on answers alone are not enough. The count itself has to be checked.

The existing binding test ends with the numbers for the counted mode. After the move `hostScanner->RefCount()` is 2, one reference for the creator and one for the scanner, and once the block closes it is 1. With a borrowing scanner the same sequence should give 1 while the scanner lives, 1 after its contents move to another scanner, and 1 when both are gone.

I put that sequence in a separate test directly after the counted one. An inner block holds the borrowing scanner and an outer block holds the one that takes over. The nesting is deliberate: the emptied scanner dies first, and the count is read while the taker is still alive. A wrong release by either scanner therefore shows up at a different line, which makes a failure easier to place.

The same test also checks `GetHostScanner()`. A borrowing scanner should report that it is bound and return the very host scanner it was given. After `MoveFrom` it should return null, report itself unbound and hold no iterators, while the taker has the host scanner and the one iterator. Without this, a scanner that ignored its argument when bind is false would also leave the count at 1 and pass for the wrong reason.

A last block in that test puts a counted scanner and a borrowing one on the same host scanner, this time passing false explicitly. The expected count is 2, not 3, and it returns to 1 afterwards. This mixes the two modes on one object and pins the explicit false to the same result as the default argument.

Styles need their own test, because borrowing applies to the host scanner and not to the attribute objects. The style test ends by checking that `body.refs` returns to 3 once the scanner is gone, which shows that the scanner does hold style references while it lives. I read `body.refs` into `before` rather than writing a literal, since the starting value depends on how many runs the fixture's story has, and that is not what this test is about.

With a starting value of n, asking for the style at position 0 should give n + 1. Moving the scanner's contents and destroying the emptied scanner should leave n + 1, and destroying the taker should bring it back to n. I also ask the taker for the style at position 2 and for the chunk at position 16. Both lie in body text, so both should return the same style pointer with the style count still 1. That pins the reuse across a move, and it shows that a chunk's extra reference is given back.

Iterators are the other thing the engine holds on to during a request, so a pointer obtained before a move has to keep working afterwards. The new test sets the text to "abc", steps an iterator once, moves the scanner's contents and lets the source die. The iterator should then answer 'b'. If moving rebuilt the iterators or left them with the source, the result would be 'a' or a read of freed memory. The taker is also asked for a fresh iterator at position 2, which should answer 'c'.

The exhausted-iterator test already checks that a scanner without a host scanner hands out an iterator that is at its end. A scanner whose host scanner has been moved away should behave the same, and I add that next to it. Before the move the borrowing scanner's iterator at 0 is not at its end; after the move it is, and the taker's is not. I call only `AtEnd()` here and not `Current()`, because reading an exhausted iterator raises a host assertion that the test would then have to collect.

For the paragraph calls, the existing test expects one `BeginParagraph` and one `EndParagraph` to have reached the host. I let a borrowing scanner apply a run of 4 characters at position 22 and read it back through the counted scanner. Reading through the other scanner shows that both work on one strand, which reading back through the same scanner would not prove. `back` is cleared first, so the check does not rely on whether `GetStyleRuns` empties its output. Both paragraph counters then reach 2.

I leave the host's preparation counter out of these new checks. Applying runs probably raises it by one, but whether reading runs raises it too still has to be checked, and the answer has nothing to do with borrowing. A check on it would tie the test to a detail it is not about.

The start-position and story lookups are short additions. Position 22 is allowed and positions 0 and 23 are not, the same answers the counted scanner gives just above. For the story lookup, the borrowing scanner must name the same story and table strand without blocking reuse. After its contents move away it must name no story, as the unbound scanner there already does, while the taker succeeds. I use a second binding, `lent`, because the refused lookups just before may have altered the first one.

I considered running every existing test once per mode through a parameterised fixture. That would repeat checks which do not depend on the mode, such as decoding surrogate pairs, and the binding test's counts would need a branch. Focused cases state the ownership rule more clearly. I also leave out moving into a scanner that is already bound, since what happens to its former host scanner is a separate question. In each case the borrowing scanner is a local of the test body, so it dies before `TearDown` releases the host scanner.

@@ -43,6 +43,33 @@
         EXPECT_FALSE(bound.IsBound());
         EXPECT_EQ(unbound.GetIteratorCount(), 1u);
         EXPECT_EQ(hostScanner->RefCount(), 2);
+    }
+    EXPECT_EQ(hostScanner->RefCount(), 1);
+}
+
+// Without bind the scanner borrows the host scanner: it answers from it but holds no reference.
+TEST_F(ComposeScannerTest, BorrowingAddsNoReferenceAndReleasesNone) {
+    {
+        ZNTE_ComposeScanner taker;
+        {
+            ZNTE_ComposeScanner borrowed(hostScanner);
+            EXPECT_TRUE(borrowed.IsBound());
+            EXPECT_EQ(borrowed.GetHostScanner(), hostScanner);
+            EXPECT_EQ(hostScanner->RefCount(), 1);
+            borrowed.GetTextIterator(0);
+            taker.MoveFrom(borrowed);
+            EXPECT_FALSE(borrowed.IsBound());
+            EXPECT_EQ(borrowed.GetHostScanner(), nullptr);
+            EXPECT_EQ(borrowed.GetIteratorCount(), 0u);
+        }
+        EXPECT_EQ(hostScanner->RefCount(), 1);
+        EXPECT_EQ(taker.GetHostScanner(), hostScanner);
+        EXPECT_EQ(taker.GetIteratorCount(), 1u);
+    }
+    {
+        ZNTE_ComposeScanner counted(hostScanner, true);
+        ZNTE_ComposeScanner borrowed(hostScanner, false);
+        EXPECT_EQ(hostScanner->RefCount(), 2);  // the creator's and the counted scanner's
     }
     EXPECT_EQ(hostScanner->RefCount(), 1);
 }
@@ -69,6 +96,32 @@
     }
     EXPECT_EQ(body.refs, 3);
     EXPECT_EQ(emphasis.refs, 1);
+}
+
+// Borrowing concerns the host scanner alone: styles are counted, and a move keeps their count.
+TEST_F(ComposeScannerTest, ABorrowingScannerCountsItsStylesAndMovingKeepsThem) {
+    const int before = body.refs;
+    {
+        ZNTE_ComposeScanner taker;
+        TE::IDrawingStyle* style = nullptr;
+        {
+            ZNTE_ComposeScanner borrowed(hostScanner);
+            style = borrowed.GetDrawingStyle(0, 0, 0);
+            EXPECT_NE(style, nullptr);
+            EXPECT_EQ(body.refs, before + 1);
+            taker.MoveFrom(borrowed);
+            EXPECT_EQ(borrowed.GetStyleCount(), 0u);
+        }
+        EXPECT_EQ(body.refs, before + 1);  // the style outlives the scanner that made it
+        EXPECT_EQ(taker.GetDrawingStyle(2, 0, 0), style);  // and is still the one reused
+        TE::IDrawingStyle* chunkStyle = nullptr;
+        int32_t count = 0;
+        taker.GetTextChunk(16, &chunkStyle, &count);
+        EXPECT_EQ(chunkStyle, style);
+        EXPECT_EQ(taker.GetStyleCount(), 1u);
+        EXPECT_EQ(body.refs, before + 1);
+    }
+    EXPECT_EQ(body.refs, before);
 }
 
 TEST_F(ComposeScannerTest, IteratorWalksCharactersAndDecodesPairs) {
@@ -113,6 +166,27 @@
     // Without a host scanner the iterator is empty as well.
     ZNTE_ComposeScanner unbound;
     EXPECT_TRUE(unbound.GetTextIterator(0)->AtEnd());
+    // So it is once the host scanner has moved on to another scanner.
+    ZNTE_ComposeScanner borrowed(hostScanner);
+    EXPECT_FALSE(borrowed.GetTextIterator(0)->AtEnd());
+    ZNTE_ComposeScanner taker;
+    taker.MoveFrom(borrowed);
+    EXPECT_TRUE(borrowed.GetTextIterator(0)->AtEnd());
+    EXPECT_FALSE(taker.GetTextIterator(0)->AtEnd());
+}
+
+TEST_F(ComposeScannerTest, AnIteratorKeepsItsPlaceWhenItsScannerIsMoved) {
+    story.SetText(u"abc", &body, &body);
+    ZNTE_ComposeScanner taker;
+    TE::ITextIterator* it = nullptr;
+    {
+        ZNTE_ComposeScanner borrowed(hostScanner);
+        it = borrowed.GetTextIterator(0);
+        it->Increment();
+        taker.MoveFrom(borrowed);
+    }
+    EXPECT_EQ(it->Current(), u'b');
+    EXPECT_EQ(taker.GetTextIterator(2)->Current(), u'c');
 }
 
 TEST_F(ComposeScannerTest, RunRecordsAndStartPositionGoThroughTheParagraphStrand) {
@@ -133,6 +207,18 @@
     scanner.EndParagraph();
     EXPECT_EQ(hostScanner->ParagraphsBegun(), 1);
     EXPECT_EQ(hostScanner->ParagraphsEnded(), 1);
+    // A borrowing scanner works on the same strand and the same host scanner.
+    ZNTE_ComposeScanner borrowed(hostScanner);
+    run.characters = 4;
+    borrowed.ApplyRunRecords({run}, 22);
+    back.clear();
+    scanner.GetStyleRuns(back, 22, 0);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].characters, 4);
+    borrowed.BeginParagraph();
+    borrowed.EndParagraph();
+    EXPECT_EQ(hostScanner->ParagraphsBegun(), 2);
+    EXPECT_EQ(hostScanner->ParagraphsEnded(), 2);
 }
 
 TEST_F(ComposeScannerTest, StartPositionIsCheckedWhenTheParagraphsCompositionAsksForIt) {
@@ -148,6 +234,10 @@
         EXPECT_FALSE(scanner.CheckStartPosition(0));  // its composition does not ask
         EXPECT_TRUE(scanner.CheckStartPosition(22));  // asks, and 22 starts a paragraph
         EXPECT_FALSE(scanner.CheckStartPosition(23));
+        ZNTE_ComposeScanner borrowed(hostScanner);  // answers alike without a reference
+        EXPECT_FALSE(borrowed.CheckStartPosition(0));
+        EXPECT_TRUE(borrowed.CheckStartPosition(22));
+        EXPECT_FALSE(borrowed.CheckStartPosition(23));
         // The drawing style of a run is one object over its paragraph and its characters.
         EXPECT_EQ(hostScanner->GetDrawingStyle(23, 0, 0), hostScanner->GetDrawingStyle(30, 0, 0));
         EXPECT_NE(hostScanner->GetDrawingStyle(0, 0, 0), hostScanner->GetDrawingStyle(23, 0, 0));
@@ -187,6 +277,18 @@
     EXPECT_FALSE(ZNTE_ResolveStory(&unbound, nullptr, &binding));
     EXPECT_FALSE(ZNTE_ResolveStory(&foreign, nullptr, &binding));
     EXPECT_FALSE(ZNTE_ResolveStory(&scanner, nullptr, nullptr));
+
+    // One that borrows its host scanner names the story too, until the host scanner moves on.
+    ZNTE_ComposeScanner borrowed(hostScanner);
+    TQTableEdit::StoryBinding lent;
+    ASSERT_TRUE(ZNTE_ResolveStory(&borrowed, nullptr, &lent));
+    EXPECT_TRUE(lent.story == UIDRef(doc.GetDataBase(), story.GetUID()));
+    EXPECT_EQ(lent.strandUID, GetUIDRef(strand.get()).GetUID());
+    EXPECT_FALSE(lent.reuseBlocked);
+    ZNTE_ComposeScanner taker;
+    taker.MoveFrom(borrowed);
+    EXPECT_FALSE(ZNTE_ResolveStory(&borrowed, nullptr, &lent));
+    EXPECT_TRUE(ZNTE_ResolveStory(&taker, nullptr, &lent));
 }
 
 }  // namespace
